The sub-path test spells out the same two reference directories, the local data directory and the network share directory, again in almost every row. A row that deliberately uses another spelling or another directory is therefore hard to pick out, and a typo in one copy could quietly change what a row checks. Make the rows show at a glance which directory they are held against. Every path, expected result and failure message must stay as it is.

Each row of the `cases` table holds a path, a directory and the expected result of `IsSubPath`. The directory column contains the literal `"C:\\P\\Data"` fifteen times and `"\\\\server\\share\\dir"` three times. These are the fixed references that most rows share, and the interesting part of such a row is its path. With the escaped backslashes, path and directory look much alike, so the reader has to compare two noisy literals to find out what a row is about.

The repetition also hides the rows that differ on purpose. `{"C:\\P\\Data\\x", "c:/p/DATA/", true}` checks that case, separator style and a trailing separator in the directory do not matter, yet it sits among rows whose directory is the ordinary spelling. A slip in one copy is a quieter risk. If the directory in the `D:\\P\\Data\\x` row read `"C:\\P\\Dat"`, the row would still expect false and still pass, although it would no longer isolate the difference in drive.

I give the two shared directories names, `dataDir` and `shareDir`, as local constants right above the table, and use them wherever a row means exactly that text. The alternative is to make the data directory a default for the `dir` member. That would force `dir` behind `within` in the struct and reorder every row, and a row without a directory would say less than one that names it. Splitting the table into one list per directory would break up the comments, which group the rows by rule. Named constants keep the columns, the order and the comments.

The constants are plain `const char* const` values, so they fit the `const char*` members of the struct, and the loop needs no adjustment. It still builds one `CPath` from `c.path` and another from `c.dir`. The failure message streams `c.dir`, which is still the directory text and not the name of the constant, so a failing row reads exactly as before.

Two rows show the equivalence. The row for `"C:\\P\\Database"` passes `"C:\\P\\Data"` as its directory today and expects false, because a common text prefix is no common directory; with `dataDir` the same characters arrive and the expectation is still false. The first row has `"C:\\P\\Data"` in both columns and expects true. It becomes `{dataDir, dataDir, true}`, which states its rule directly: a directory lies within itself. Both columns then point to the same text, but two separate `CPath` objects are still constructed from it.

I leave literals in place where the spelling is the subject of the row. That covers `"c:/p/DATA/"`, the bare root `"C:\\"` and the empty directory in `{"", "", false}`. Paths that merely begin with the data directory, such as `"C:\\P\\Data\\..\\Database"`, also stay written out, since composing them from a constant would hide the dots and separators under test. No new case is needed, because the aim is only to make the existing ones easier to read. What has to hold is that the table keeps its rows, their order and their expected values.

@@ -6,31 +6,34 @@
 
 TEST(CPathTest, SubPathsAreDecidedOnNormalisedWholeNames)
 {
+    // the directories most rows are held against; any other is spelled out in its row
+    const char* const dataDir = "C:\\P\\Data";
+    const char* const shareDir = "\\\\server\\share\\dir";
     const struct { const char* path; const char* dir; bool within; } cases[] = {
         // a directory lies within itself, with or without trailing separator
-        {"C:\\P\\Data", "C:\\P\\Data", true}, {"C:\\P\\Data\\", "C:\\P\\Data", true},
-        {"C:\\P\\Data\\\\", "C:\\P\\Data", true},
+        {dataDir, dataDir, true}, {"C:\\P\\Data\\", dataDir, true},
+        {"C:\\P\\Data\\\\", dataDir, true},
         // below, in any case and with either separator
-        {"c:/p/data/x", "C:\\P\\Data", true}, {"C:\\P\\Data\\x", "c:/p/DATA/", true},
+        {"c:/p/data/x", dataDir, true}, {"C:\\P\\Data\\x", "c:/p/DATA/", true},
         {"C:\\P\\\xC4rzte\\x", "C:\\P\\\xE4RZTE", true}, {"C:\\P\\\xC4rzte", "C:\\P\\Arzte", false},
         // a common text prefix is no common directory
-        {"C:\\P\\Database", "C:\\P\\Data", false}, {"C:\\P", "C:\\P\\Data", false},
+        {"C:\\P\\Database", dataDir, false}, {"C:\\P", dataDir, false},
         // dot-dot cannot climb out, dot changes nothing
-        {"C:\\P\\Data\\..\\..\\Windows", "C:\\P\\Data", false}, {"C:\\P\\Data\\..\\Database", "C:\\P\\Data", false},
-        {"C:\\P\\Data\\x\\..", "C:\\P\\Data", true}, {"C:\\P\\Other\\..\\Data\\x", "C:\\P\\Data", true},
-        {"C:\\..\\P\\Data", "C:\\P\\Data", true},
+        {"C:\\P\\Data\\..\\..\\Windows", dataDir, false}, {"C:\\P\\Data\\..\\Database", dataDir, false},
+        {"C:\\P\\Data\\x\\..", dataDir, true}, {"C:\\P\\Other\\..\\Data\\x", dataDir, true},
+        {"C:\\..\\P\\Data", dataDir, true},
         // roots must agree
-        {"D:\\P\\Data\\x", "C:\\P\\Data", false}, {"P\\Data\\x", "C:\\P\\Data", false},
-        {"C:P\\Data\\x", "C:\\P\\Data", false}, {"C:\\anything", "C:\\", true},
+        {"D:\\P\\Data\\x", dataDir, false}, {"P\\Data\\x", dataDir, false},
+        {"C:P\\Data\\x", dataDir, false}, {"C:\\anything", "C:\\", true},
         // network paths
-        {"\\\\server\\share\\dir\\x", "\\\\server\\share\\dir", true},
-        {"//SERVER/share/dir/x", "\\\\server\\share\\dir", true},
-        {"\\\\other\\share\\dir\\x", "\\\\server\\share\\dir", false},
+        {"\\\\server\\share\\dir\\x", shareDir, true},
+        {"//SERVER/share/dir/x", shareDir, true},
+        {"\\\\other\\share\\dir\\x", shareDir, false},
         // relative paths against relative directories
         {"data\\x", ".", true}, {"..\\x", ".", false}, {"data\\..\\..\\x", "data", false},
         {"..\\data\\x", "..\\data", true},
         // the empty path is no directory and names no place
-        {"", "C:\\P\\Data", false}, {"", "", false},
+        {"", dataDir, false}, {"", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPath(c.path).IsSubPath(CPath(c.dir)), c.within) << c.path << " within " << c.dir;
